The language item functions hide why a result is what it is. `lxuGetTxtHnd` returns 0 both when the core has no value and when the first character does not fit the caller's capacity. A name or value that exceeds the 100-byte buffer is shortened silently before it is looked up or stored. In debug and test builds, setting `LXU_TRACE_ITEMS` to a non-empty value should report these cases on stderr. Results must not change, and without that setting the functions should stay quiet.

`lxuGetTxtHnd` has two exits that a caller cannot tell apart. When `nlsGetLangInfo` returns null it returns 0, and when it succeeds it returns whatever `nlsTextToUtf16` wrote, which is also 0 if the first character does not fit `capacity`. The number formatting code asks for the group separator with a capacity of 1 and treats 0 as "no separator", so a separator that is a surrogate pair looks the same as a missing one. `lxuMatItemHnd` and `lxuModTxtHnd` have a related blind spot: they convert into `buffer`, which holds `kTextBytes` bytes, and pass `n` to the core without noticing that the input was longer.

I want these cases visible while developing, without touching the interface. Storing `LXU_ERR_BUFFER_TOO_SMALL` in the environment's `errorCode` is the obvious alternative. However, it would change state that callers can read, and cutting at a character boundary is documented behaviour rather than an error. A line on stderr, compiled in under `LXU_DEBUG` and switched on by `LXU_TRACE_ITEMS`, leaves every return value as it is. The switch matters because some callers probably hit these cases on purpose, and the fuzzers would otherwise flood the terminal. An unset or empty variable means quiet.

The conversion functions return only the count written, so a cut has to be detected separately. For text given to the core, I convert again into a buffer 24 bytes larger than `kTextBytes`. An encoder writes at most 20 bytes for a character, and a shift-sensitive set adds at most a shift byte on each side, so at least one further character fits if any was left over. A second result greater than `n` therefore proves a cut. Comparing `length` with `n` would not work, because units and bytes are not comparable across character sets. For a value read, the whole text fits in `kValueBytes` units, since a character never takes more units than it has bytes.

Take 120 letters A in a single-byte set passed to `lxuMatItemHnd`. Today `n` is 100 and the core searches for the first 100 letters with no sign of it. With tracing on, the second conversion gives 120, so the function reports 120 units cut to 100 bytes and still searches for the same 100. With exactly 100 letters both conversions give 100 and nothing is printed. For a two-unit value read with a capacity of 1, where each unit is its own character, `lxuGetTxtHnd` still returns 1 and reports that 1 of 2 units fit.

`lxuModTxtHnd` needs one exception. With `LXU_ITEM_DEFAULT` the text is not used, so reporting a cut there would mislead, and I skip the check. Refusals from `nlsModifyLangItem` and failed lookups need no message, since their codes already reach the caller. The second conversions run only when tracing is on, and they use stack buffers, so they allocate nothing themselves.

A test should capture stderr with the variable set and check the missing item, the short capacity and the over-long text, and also check silence at exactly 100 bytes and with `LXU_ITEM_DEFAULT`. It should compare return values with tracing on and off. The variable is read on each call, so one test process can switch it between cases.

@@ -3,6 +3,9 @@
 // function here is one conversion between UTF-16 and that set and one core call.
 // Texts pass through fixed local buffers (102 bytes for a value read, 100 for a
 // text given), and every conversion stops at a character boundary.
+#include <cstdio>
+#include <cstdlib>
+
 #include "context/lxuItemText.h"
 #include "context/lxuUnicode.h"
 #include "layout/charData.h"
@@ -19,6 +22,31 @@
   return ctx->environment->objectDirectory->objectTable[ctx->charsetIndex];
 }
 
+// Room for one more character after a full text: an encoder writes at most 20
+// bytes, and a shift-sensitive set adds a shift byte on either side.
+inline constexpr std::uint32_t kProbeBytes = kTextBytes + 24;
+
+// Whether to say on stderr what the results do not tell: debug and test builds
+// do when LXU_TRACE_ITEMS is set and not empty, other builds never.
+[[nodiscard]] bool tracingItems() noexcept {
+#if defined(LXU_DEBUG)
+  const char *setting = std::getenv("LXU_TRACE_ITEMS");
+  return setting != nullptr && *setting != '\0';
+#else
+  return false;
+#endif
+}
+
+// Reports a text given to function of which only the first kept bytes reach the
+// core: converted with more room, such a text comes out longer.
+void traceCutText(const char *function, const lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t length,
+                  std::uint32_t kept) noexcept {
+  if (!tracingItems()) return;
+  unsigned char probe[kProbeBytes];
+  if (nlsUtf16ToText(probe, languageCharset(ctx), kProbeBytes, text, length, 0, ctx->environment) > kept)
+    std::fprintf(stderr, "%s: text of %u units cut to %u bytes\n", function, length, kept);
+}
+
 } // namespace
 } // namespace lxu
 
@@ -31,10 +59,20 @@
   buffer[0] = 0;
   buffer[1] = 0;
   nlsEnv *env = ctx->environment;
-  if (nlsGetLangInfo(ctx, item, reinterpret_cast<char *>(buffer), kValueBytes, env) == nullptr) return 0;
+  if (nlsGetLangInfo(ctx, item, reinterpret_cast<char *>(buffer), kValueBytes, env) == nullptr) {
+    if (tracingItems()) std::fprintf(stderr, "lxuGetTxtHnd: item %u has no value\n", item);
+    return 0;
+  }
   const unsigned char *charset = languageCharset(ctx);
   const std::uint32_t bytes = itemTextBytes(buffer, kValueBytes, itemTerminatorWidth(ctx, charset));
-  return nlsTextToUtf16(dst, capacity, buffer, charset, bytes, 0, env);
+  const std::uint32_t written = nlsTextToUtf16(dst, capacity, buffer, charset, bytes, 0, env);
+  if (tracingItems()) {
+    lxuCodeUnit whole[kValueBytes]; // a character has no more units than bytes
+    const std::uint32_t units = nlsTextToUtf16(whole, kValueBytes, buffer, charset, bytes, 0, env);
+    if (units > written)
+      std::fprintf(stderr, "lxuGetTxtHnd: item %u: %u of %u units fit capacity %u\n", item, written, units, capacity);
+  }
+  return written;
 }
 
 LXU_EXPORT int32_t lxuMatItemHnd(lxuContext *ctx, const lxuCodeUnit *text, uint32_t length, uint32_t kind,
@@ -42,6 +80,7 @@
   unsigned char buffer[kTextBytes];
   nlsEnv *env = ctx->environment;
   const std::uint32_t n = nlsUtf16ToText(buffer, languageCharset(ctx), kTextBytes, text, length, 0, env);
+  traceCutText("lxuMatItemHnd", ctx, text, length, n);
   return nlsFindLangItem(ctx, buffer, n, kind, options, env);
 }
 
@@ -50,5 +89,6 @@
   unsigned char buffer[kTextBytes];
   nlsEnv *env = ctx->environment;
   const std::uint32_t n = nlsUtf16ToText(buffer, languageCharset(ctx), kTextBytes, text, length, 0, env);
+  if ((flags & LXU_ITEM_DEFAULT) == 0) traceCutText("lxuModTxtHnd", ctx, text, length, n);
   return nlsModifyLangItem(ctx, buffer, n, item, flags & LXU_ITEM_DEFAULT, flags & LXU_ITEM_CHECK, env);
 }
